Grandma rarely finishes a patrol walk. At ordinary walking speeds she counts as standing, so every 30 frames she swaps her goal for a random one, even in the middle of a chase. Her patrol list can also hold the zero vector, which means "no goal", and a new goal can be the place where she already is.

She should keep a patrol goal until she arrives or really stands still, and standing should not interrupt a chase. Patrol points should be walkable places, and a new goal should be somewhere else when there is one. Warn when no book point has a walkable place nearby.

The standing test in OnUpdate compares lastPos with the current position and counts a frame as standing when the distance is at most kStandStep, which is 0.5 units. That is a distance per frame, not a speed. NavAgent has a default speed of 3.5 metres per second, so at 60 frames per second she covers about 0.058 units in a frame. She would need more than 30 metres per second to be seen as moving.

As a result standFrame rises on practically every frame, and when it reaches kStandFrames, GetRandomDestination replaces her goal. At 60 frames per second that is twice a second, after less than 1.75 metres of walking at the default speed. A patrol point ten metres away is reached only by luck.

The same counter runs during a chase. Attack sets destination to the player's position, and then the standing block may overwrite it with a patrol point in the same frame. The next frame's Attack puts the player back as the goal, so it is a one-frame twitch, but it has no reason to exist.

The patrol points have their own defect. RandomNavmeshLocation returns the zero vector when it finds no mesh within the radius, and OnStart stores that result unchecked. OnUpdate reads a zero destination as having no goal. When the arrival test or the zero test draws such an entry, she is sent towards the origin for a frame, and on the next frame the zero test draws again. If every entry is zero, this repeats on each frame without a chase, and the warning about missing points stays silent because the list is not empty.

Finally, GetRandomDestination draws from the whole list, including the point she has just reached or just given up on. With two points, half of the draws after an arrival pick the place where she already is.

For standing I want a measure that does not depend on the frame rate. The smallest change would be a lower kStandStep, but any distance per frame means a different speed at 30 and at 240 frames per second. It also depends on when lastPos is recorded relative to the agent's own movement, which happens after OnUpdate. NavAgent already exposes velocity(), so I compare its length with a kStandSpeed of 0.1 metres per second.

I also count an agent without a path as standing. An agent that has stopped at the end of its path, or that is off the mesh, should still lead to a new goal after 30 frames, and hasPath() says so directly instead of relying on what velocity() holds at that moment. The count itself stays at kStandFrames, so a Grandma who truly stands still behaves as she does today. From a standstill, the default acceleration of 8 metres per second squared passes 0.1 metres per second in about 0.0125 seconds, so setting off is not mistaken for being stuck.

OnUpdate has to know whether she is chasing, but Attack returns nothing and its declaration is in the header, which I leave alone. I therefore move its conditions into OnUpdate: not isOver, not HeldOff(), and the player nearer than kChaseRange, with the range test in a small file-local helper. The comparison stays strict, so a player at exactly 15 units is still not chased. Attack then only has to set the trigger, the goal and her facing, and it can rely on there being a player.

While she chases, standFrame is held at 0. I deliberately keep the arrival test for chases as well. If she touches the player while a holding screen is up, that contact does not count as a catch, and OnContactBegin probably does not fire again until they separate. Today, coming within kArrival makes her take a patrol goal and step away, which lets a later contact count, so removing that would be risky.

For the patrol points I build the list in one helper that makes up to kPatrolTries throws, four, around each book point and keeps the first that lands on the mesh. A single miss says little, because the throw itself may go up to five units in any direction, including upwards. After four misses the book point contributes no patrol point. A first throw that succeeds still uses one random value, as it does now. Substituting the book point itself is tempting, but nothing says that it lies on the mesh.

An empty list can now have two causes, so the warning has to distinguish them. Without book points the present text stays as it is. With book points but no walkable place near them, a second text says exactly that. Both use the existing warning in WarnOfWhatIsMissing.

For choosing a goal, I filter out points within kArrival of her position and the point equal to the current destination. Both conditions are needed. The first covers a point next to her that was not her goal, and the second covers a goal that she gave up on from a distance, or one whose measured distance stays above 1 because her origin sits above the mesh. If the filter leaves nothing, as with a single patrol point, the draw uses the whole list, so she always gets a goal when there is one.

Take two patrol points, A at (0, 0, 10) and B at (20, 0, 10), with Grandma walking from the origin to A at 3.5 metres per second and 60 frames per second. Under the present lines every step of 0.058 is below 0.5, so on the 30th frame she draws between A and B and may turn round. Under the new lines 3.5 is above 0.1, standFrame stays at 0 once she is up to speed, and she walks until she is within 1 unit of A. The draw then leaves out A and gives B. If A had been stored as (0, 0, 0), today she would redraw at the next zero test after picking it. In the new list that entry does not exist.

Tests should pin down four things: a walking agent keeps its destination for well over 30 frames, an agent that cannot move gets another goal after 30 frames, a chase keeps the player as its goal past the 30th frame, and an arrival with two points picks the other one. A scene with book points but no mesh should end with empty targetPoints and the new warning. The visible difference for other code is that targetPoints may be shorter than the book manager's spawnPoints, so any code that pairs the two by index has to be checked. lastPos is a public field, so I leave it in place although the standing test no longer reads it.

@@ -1,6 +1,7 @@
 #include "game/gameplay/Grandma.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Fade.h"
@@ -24,9 +25,11 @@
 
 constexpr float kChaseRange = 15.0f;
 constexpr float kArrival = 1.0f;         // nearer than this to her goal, she takes the next
-constexpr float kStandStep = 0.5f;       // moving at most this far in a frame counts as standing
+constexpr float kStandSpeed = 0.1f;      // metres per second: walking no faster counts as standing
 constexpr int kStandFrames = 30;         // standing this many frames in a row, she takes a new goal
 constexpr float kPatrolSpread = 5.0f;    // how far from a book point its patrol point may lie
+constexpr int kPatrolTries = 4;          // throws for a walkable place around one book point
+const Vec3 kNowhere{0.0f};               // no goal, and no place found on the navigation mesh
 constexpr float kDoorReach = 3.0f;       // in agent radii
 constexpr float kPush = 5000.0f;         // newtons over one physics step: the catch throws the player
 constexpr float kBloodFadeIn = 0.5f;     // game seconds
@@ -37,12 +40,49 @@
   return overlay ? overlay->GetComponent<engine::Image>() : nullptr;
 }
 
+// Whether there is a player near enough to `at` to be chased.
+bool PlayerInRange(Vec3 at) {
+  const Player* player = Player::instance.get();
+  return player && glm::distance(at, player->transform().position()) < kChaseRange;
+}
+
+// Whether the agent is getting nowhere: it has no path, or hardly moves along it. Told by its speed,
+// so that the frame rate makes no difference.
+bool Stands(const engine::NavAgent& agent) {
+  return !agent.hasPath() || glm::length(agent.velocity()) <= kStandSpeed;
+}
+
 // The book spawner's points as they stand now (it takes away those it fills when it starts).
 std::vector<Vec3> BookPoints() {
   std::vector<Vec3> points;
   if (const BookManager* books = BookManager::instance.get())
     for (const auto& point : books->spawnPoints) points.push_back(point->transform().position());
   return points;
+}
+
+// A walkable place around each book point. A throw that finds no mesh is made again; a book point
+// whose throws all miss gets no patrol point.
+std::vector<Vec3> PatrolPoints(const std::vector<Vec3>& bookPoints) {
+  std::vector<Vec3> points;
+  for (const Vec3& center : bookPoints) {
+    for (int i = 0; i < kPatrolTries; ++i) {
+      const Vec3 point =
+          Pelk::AI::RandomNavmeshLocation(nullptr, center, engine::Random::InUnitSphere(), kPatrolSpread);
+      if (point == kNowhere) continue;
+      points.push_back(point);
+      break;
+    }
+  }
+  return points;
+}
+
+// The patrol points that would take her somewhere else: neither where she is nor her present goal.
+std::vector<Vec3> OtherGoals(const std::vector<Vec3>& points, Vec3 at, Vec3 current) {
+  std::vector<Vec3> others;
+  std::ranges::copy_if(points, std::back_inserter(others), [&](const Vec3& point) {
+    return point != current && glm::distance(point, at) > kArrival;
+  });
+  return others;
 }
 
 }  // namespace
@@ -53,9 +93,7 @@
   home_ = transform().position();
   bloodOverlay_ = FindBloodOverlay();
   if (bloodOverlay_) engine::Fade::Alpha(*bloodOverlay_, 0.0f, 0.0f);
-  targetPoints = BookPoints();
-  for (Vec3& point : targetPoints)
-    point = Pelk::AI::RandomNavmeshLocation(nullptr, point, engine::Random::InUnitSphere(), kPatrolSpread);
+  targetPoints = PatrolPoints(BookPoints());
   navMeshAgent->updatePosition = true;
   navMeshAgent->updateRotation = true;
   animator_ = sceneObject().GetComponentInChildren<engine::Animator>();
@@ -71,19 +109,20 @@
   }
   caught_ = isOver;
   SelfOpenDoor();
-  Attack();
 
   const Vec3 at = transform().position();
-  if (glm::distance(lastPos, at) <= kStandStep) {
-    if (++standFrame == kStandFrames) {
-      standFrame = 0;
-      GetRandomDestination();
-    }
-  } else {
+  const bool chasing = !isOver && !HeldOff() && PlayerInRange(at);
+  if (chasing) Attack();
+
+  // While she chases, standing is no reason to take a patrol goal instead of the player.
+  if (chasing || !Stands(*navMeshAgent)) {
     standFrame = 0;
+  } else if (++standFrame == kStandFrames) {
+    standFrame = 0;
+    GetRandomDestination();
   }
 
-  if (destination == Vec3(0.0f)) {
+  if (destination == kNowhere) {
     GetRandomDestination();
     return;
   }
@@ -111,16 +150,15 @@
 
 void Grandma::GetRandomDestination() {
   if (targetPoints.empty()) return;  // nowhere to patrol: she stays where she is
-  destination =
-      targetPoints.at(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targetPoints.size()))));
+  const std::vector<Vec3> others = OtherGoals(targetPoints, transform().position(), destination);
+  const std::vector<Vec3>& goals = others.empty() ? targetPoints : others;
+  destination = goals.at(static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(goals.size()))));
   navMeshAgent->SetDestination(destination);
 }
 
 void Grandma::Attack() {
-  const Player* player = Player::instance.get();
-  if (!player || isOver || HeldOff()) return;
-  const Vec3 target = player->transform().position();
-  if (glm::distance(transform().position(), target) >= kChaseRange) return;
+  // OnUpdate calls this only with the player in range, so there is one.
+  const Vec3 target = Player::instance.get()->transform().position();
   if (animator_) animator_->SetTrigger("Attack");
   destination = target;
   transform().LookAt(target);
@@ -139,8 +177,11 @@
 }
 
 void Grandma::WarnOfWhatIsMissing() const {
-  if (targetPoints.empty())
+  if (targetPoints.empty() && BookPoints().empty())
     engine::Log::Warning("Grandma has no book points to patrol around: she stands still unless the player comes near");
+  else if (targetPoints.empty())
+    engine::Log::Warning(
+        "Grandma finds no walkable place near any book point: she stands still unless the player comes near");
   if (!bloodOverlay_) engine::Log::Warning("Grandma finds no blood overlay (an image tagged \"Finish\")");
   if (!Player::instance) engine::Log::Warning("Grandma finds no player to chase");
   if (!Calculator::instance) engine::Log::Warning("Grandma finds no quest controller to hand a catch to");
